Host name cells on the list pages keep whatever text is typed or pasted into them. A host copied from a web page or a mail often arrives with blanks around it, or as a whole URL such as `pop3://user@mail.example.org/inbox`, and the cell then holds text that is not a host name. The cell should keep just the host in both its display form and its ASCII form. A port stays as typed, and text without a URL scheme loses only its surrounding blanks. An edit that leaves the same host should not count as a change.

`HostNameEditor` returns a plain `TStringEditorW` whose converter calls `HostToAscii`. When an edit is accepted, that editor writes the shown text as the key's wide text and the converter's result as the 8-bit text. Nothing between the control and the item looks at the text as a host name, so surrounding blanks or a URL scheme go straight into the wide value. `HostToAscii` probably passes most of that through to the 8-bit value too, but I have not checked how it treats blanks.

Both the ETRN/ATRN page and the remote POP page build their host columns with this function, so cleaning the text inside the editor serves them both without any change on their side. The signature of `HostNameEditor` stays as it is, and the result is still a `TStringEditorW` underneath.

The cheapest idea is to clean the text inside the converter lambda. That is not enough, because the converter only produces the 8-bit form. The wide text would still be the raw paste, and the two forms under one key would then describe different things. The cell would look wrong to the administrator while the ASCII form is right, which is harder to notice than the present fault.

Another candidate is the `OnValidate` handler, which runs after the value has been written into the item. It could rewrite the item there, but the raw text would already have been stored once, which marks the item as changed even when the cleaned host equals the old one. It would also occupy a handler that a page may want for itself. A small subclass that overrides `Store` writes the right value the first time, so I choose that. The base constructor still needs a converter, so I pass the same `HostToAscii` lambda, while the new `Store` calls `HostToAscii` directly on the cleaned host.

The cleaning has two steps. `TrimHost` drops blanks at both ends, and besides the space, tab and line breaks it counts the no-break space, the zero-width space and the byte order mark, since these can come along invisibly with copied text. `HostOfText` then looks for `://`. Without it, the trimmed text is the answer, so blanks inside a name or any other unusual content stay for the administrator to see. With it, the host is what follows, cut at the first `/`, `?` or `#`, and anything up to the last `@` in that part is dropped.

Take ` mail.example.org ` with a space on each side. Under the present lines the wide text keeps both spaces. Under the new lines `HostOfText` gives `mail.example.org`, and both forms are made from that. For `pop3://user@mail.example.org/inbox` the present lines store the entire URL as the wide text. The new lines skip the scheme, cut at the slash to get `user@mail.example.org`, drop the user part, and store `mail.example.org`.

Some decisions need care. A port is kept, so `pop3://mail.example.org:995/` becomes `mail.example.org:995`; discarding a number the administrator supplied would lose information silently, and this editor has no other place to put it. A text such as `http://` has no host after the scheme, so `HostOfText` returns the trimmed text instead of an empty value. Replacing an existing server with an empty cell because of a half-finished paste would be worse than keeping something visibly wrong. Text made of blanks alone does become empty, since there is nothing in it to keep.

`ShownChanged` has to follow as well. If it only compared the raw text, adding a trailing space to `mail.example.org` would count as an edit, although the stored value ends up identical, and the grid would probably treat the page as modified. The override therefore also requires that the cleaned host differ from `shown_at_start_`. I keep the base comparison in front of it on purpose: if a record already holds a name with a stray blank, merely opening and leaving the cell must not rewrite it. Once the administrator really alters that text, the cleaned host differs from the old value and gets stored.

Lifetime is the one technical trap. `HostOfText` returns a `std::u16string_view` into its argument, while `Control()->Text()` returns a string by value. Both overrides therefore keep that string in a local variable for as long as the view is used. `Store` writes exactly the wide and 8-bit texts, which are the values a `TStringEditorW` writes as well, so cancelling an edit should restore them as before.

A test can drive the editor with a fake control and an item. It should pin both forms for a padded name and for the full URL, check that a port survives, and check that `http://` stays as typed. It should also confirm that adding only a blank leaves the item unmodified, and that an item already holding a padded name is untouched when the edit ends without typing.

@@ -2,15 +2,67 @@
  * Supports list pages whose rows are records keyed by number. A stored row keeps its number under
  * kLoadedKeyKey. Deletions are queued and carried out on Apply. Fills wrap grid updates, and saves
  * either update a stored record by its number or insert a new one with a number taken from the
- * driver.
+ * driver. Host name columns keep the bare host of what is typed or pasted into them.
  */
 #include "pages/jobs/numbered_list_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "editing/containers/name_coding.h"
 #include "foundation/counted_value.h"
 #include "model/custom_record.h"
 
 namespace quillon::pages {
+
+namespace {
+
+// The blanks dropped around a host name. The last three are the no-break space, the zero-width
+// space and the byte order mark, which come along unseen with copied text.
+constexpr std::u16string_view kHostBlanks = u" \t\r\n\u00A0\u200B\uFEFF";
+constexpr std::u16string_view kSchemeEnd = u"://";
+
+std::u16string_view TrimHost(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kHostBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHostBlanks) - first + 1);
+}
+
+// The host in a typed or pasted text, as a view into it: of a URL the host with its port, of
+// any other text all but the blanks around it. A URL that names no host is left as it is.
+std::u16string_view HostOfText(std::u16string_view text) {
+  text = TrimHost(text);
+  const size_t scheme_end = text.find(kSchemeEnd);
+  if (scheme_end == std::u16string_view::npos) return text;
+  std::u16string_view host = text.substr(scheme_end + kSchemeEnd.size());
+  host = host.substr(0, host.find_first_of(u"/?#"));
+  if (const size_t at = host.rfind(u'@'); at != std::u16string_view::npos)
+    host.remove_prefix(at + 1);
+  return host.empty() ? text : host;
+}
+
+// Edits the display form of a host name and stores the bare host in both forms.
+class THostNameEditor : public TStringEditorW {
+ public:
+  THostNameEditor()
+      : TStringEditorW([](std::u16string_view text) { return HostToAscii(text); }) {}
+
+ protected:
+  // A text that was touched but still names the host shown at start is no change.
+  bool ShownChanged() const override {
+    const std::u16string shown = Control()->Text();
+    return TStringEditorW::ShownChanged() && HostOfText(shown) != shown_at_start_;
+  }
+
+  void Store(TDataItem& item, int32_t key) const override {
+    const std::u16string shown = Control()->Text();
+    const std::u16string_view host = HostOfText(shown);
+    item.SetWide(key, host);
+    item.SetStr(key, HostToAscii(host));
+  }
+};
+
+}  // namespace
 
 // An unsaved row has number 0.
 int32_t RowNumber(const TDataItem& item) {
@@ -36,8 +88,7 @@
 }
 
 std::unique_ptr<TInplaceEditor> HostNameEditor() {
-  return std::make_unique<TStringEditorW>(
-      [](std::u16string_view text) { return HostToAscii(text); });
+  return std::make_unique<THostNameEditor>();
 }
 
 bool TNumberedListPage::Apply() {
